The uu and xx value tables are built from the alphabet strings at compile time, but a mistake in an alphabet still builds and then silently corrupts text. The build should fail with a clear message if a character does not decode to its own position, a line end counts as data, the blank has the wrong meaning, or the uu alphabet departs from value + 32. Runtime results stay as they are.

The loop in `make_values` stores `value++` in the slot of each character and never looks at what the slot already holds. If a character occurs twice in `characters`, the later position wins without any sign of trouble. The alphabets are checked for a size of 64, but a typo that replaces one character with another keeps that size. The result is a table that disagrees with the string the encoder writes from, and this shows only when text fails to survive a round trip.

Take the xx alphabet, which begins with `+-0`, and suppose that the `-` is mistyped as a second `+`. Today `+` first gets 0 and then 1, and `-` stays at -1. Value 0 is still written as `+`, but that `+` is read back as 1, and everything compiles. With the new check, `gives_positions` compares the value of `+` with position 0, finds 1, and returns false, so the `static_assert` stops the build. For the correct alphabet, `+` gives 0 and `-` gives 1, and the check passes.

Three more assumptions belong next to the tables. If CR or LF had a value, a line cut short by its line end could have that line end decoded as data, so both must stay at -1. The blank must be 0 in `uu_values` and foreign in `xx_values`, because only uu text writes zeros as blanks. Finally, the uu alphabet is defined as value + 32, with the grave accent for 0. Swapping `!` and `"` would still give a consistent table, because each character keeps its own position, so `gives_positions` alone accepts it. `follows_ascii` expects code 33 at position 1, finds 34, and rejects it. The vectorised decoder probably relies on this arithmetic, which makes a silent departure worse. The xx alphabet has no such simple formula, so I check it only for consistency and for the characters it must exclude.

I considered throwing inside `make_values` when a slot is already taken. That would catch the duplicate, but `make_values` sees one string and cannot judge the finished uu table, where the blank is an additional entry. It would also report the fault as a failed constant expression instead of a plain sentence. Checking the finished `uu_values` and `xx_values` covers both tables in the same way, and each `static_assert` can say which rule is broken. A short comment at the loop tells the next reader why it can ignore duplicates.

The helpers are used only in constant evaluation, so the tables keep their contents and callers of `value_of` and the reference functions get the same results as before. No runtime test is needed for the new rules, since a successful build already proves them for the current alphabets. The existing round-trip and kernel tests should pass untouched. To confirm that the checks do fire, it is enough to introduce the duplicate and the swap locally, one at a time, and see that compilation stops with the matching message.

@@ -23,6 +23,8 @@
     Values values{};
     values.fill(-1);
     std::int8_t value = 0;
+    // A character listed twice would silently keep its last position; the checks after the tables
+    // rule that out.
     for (const char c : characters) values[static_cast<unsigned char>(c)] = value++;
     return values;
 }
@@ -37,6 +39,33 @@
 
 constexpr Values uu_values = make_uu_values();
 constexpr Values xx_values = make_values(xx_characters);
+
+/// Returns whether each of `characters` has its position as its value, so that decoding undoes encoding.
+constexpr bool gives_positions(const Values& values, std::string_view characters) {
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        if (values[static_cast<unsigned char>(characters[i])] != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+/// Returns whether CR and LF have no value, so that the end of a short line is never read as data.
+constexpr bool excludes_line_ends(const Values& values) {
+    return values['\r'] < 0 && values['\n'] < 0;
+}
+
+/// Returns whether each of `characters` is its position + 32, except for '`' in place of the blank at 0.
+constexpr bool follows_ascii(std::string_view characters) {
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        if (characters[i] != (i == 0 ? '`' : static_cast<char>(i + 32))) return false;
+    }
+    return true;
+}
+
+static_assert(gives_positions(uu_values, uu_characters), "a uu character does not decode to its position");
+static_assert(gives_positions(xx_values, xx_characters), "an xx character does not decode to its position");
+static_assert(excludes_line_ends(uu_values) && excludes_line_ends(xx_values), "a line end has a value");
+static_assert(uu_values[' '] == 0 && xx_values[' '] < 0, "the blank must be 0 in uu and foreign in xx");
+static_assert(follows_ascii(uu_characters), "a uu character is not its value + 32");
 
 /// Returns the size of the line end at the beginning of `s`; 0 if there is none.
 std::size_t line_end_at(std::string_view s) {
